The arrest sequence treats the thief and the policeman as if they always stood at the same height. When one stands higher than the other, on a slope or a step, the policeman ends his run closer than the intended stop-short distance along the ground, and the thief ends up pitched up or down instead of standing upright. Please make the arrest work on uneven ground: measure the stop-short distance horizontally, keep the end of the run at a sensible height between the two, and leave the thief upright, facing away. Arrests on flat ground must look the same as now.

The arrest takes one direction in each half. In OnEntered, DirectionOf normalises the full three-dimensional offset from the policeman to the thief, and the run ends at the thief's position minus that direction times STOP_SHORT_DISTANCE. After the scuffle, DirectionOf normalises the offset from the thief to the policeman, and the negated result becomes the forward vector for LookRotation. Both calls keep the y component, so any height difference between the two characters goes into the staging.

A concrete case shows the effect. Take the thief at (4, 3, 0) and the policeman at (0, 0, 0). The offset has length 5 and the direction is (0.8, 0.6, 0), so with a stop-short distance of 1.5 the run ends at (2.8, 2.1, 0). That is only 1.2 units short of the thief along the ground, because the rest of the 1.5 is spent on height. The steeper the offset, the closer together the two stand when the scuffle starts.

The facing has the same cause but looks worse. With the policeman at (2.8, 2.1, 0), the vector away from him is again (0.8, 0.6, 0), and LookRotation points the thief's forward along it. The thief is left leaning back by about 37 degrees. If one character is directly above the other, the forward vector is parallel to WORLD_UP, which is a degenerate input for a look rotation.

The fix is to take the direction from x and z only. I replace DirectionOf with a helper that drops y before normalising and still returns zero when nothing is left. The existing length check on away then covers the vertical case as well as the case of one shared spot: in both, the thief's rotation is left alone. In the example away becomes (1, 0, 0), so he stands upright and faces along x.

Flattening the direction alone is not enough for the run. Subtracting a flat vector from the thief's position would put the policeman at the thief's full height while he is still 1.5 units away, which on a slope leaves him in the air or in the ground. Keeping the policeman's starting height has the opposite fault, because he would never climb towards a thief above him. The present code ends the run on the straight line between the two, and I want to keep that property, since it matches an even slope.

So the end point gets its own helper. It sets x and z from the level direction and the stop-short distance, and sets y by going back from the thief's height by the same share of the offset. In the example the level distance is 4 and the share is 1.5 / 4 = 0.375, so the run ends at (2.5, 1.875, 0). That is exactly 1.5 units short along the ground and still on the line between the starting positions. Sampling the real ground height would be more exact on a step, but nothing in this code queries the ground, and that would be a much larger change.

The share needs a limit. If the policeman starts closer than 1.5 units along the ground, distance divided by length is greater than 1, and for a nearly vertical offset it would send the end height far beyond his own. I therefore use the whole offset, a share of 1, whenever the level length does not exceed the distance, and this also avoids the division by zero. With the thief at (4, 3, 0) and the policeman at (3, 2, 0), he steps back to (2.5, 2, 0) and keeps his own height. He steps back from that close under the present lines too, so I leave that behaviour alone.

When the level length is zero, the direction is zero and the share is 1, so the end point is where the policeman already stands. For two characters on one spot that is the thief's own position, the same target as today. For a policeman directly below the thief it replaces a target 1.5 units under him with no movement at all.

On flat ground the offset has no y component, so the level direction equals the old one and the end height equals the thief's height. The thief at x = 10 and the policeman at x = 4 still give a run to x = 8.5. The helpers stay in the anonymous namespace and STOP_SHORT_DISTANCE keeps its value, so the class interface is untouched. The wait and the Arrested trigger do not depend on these vectors.

Tests should pin the flat case at 8.5, the sloped case at (2.5, 1.875, 0), and the close case keeping the policeman's height. For the facing, a test with unequal heights should check that the thief's forward has a y of zero and his up is the world's up. A last one should place one character directly above the other and check that the thief's rotation does not change.

@@ -3,6 +3,10 @@
  * returns, so the state machine finishes its transition while he is still moving. His arrival
  * starts a coroutine that reads the policeman stored by OnEntered, waits out the scuffle and fires
  * the trigger that ends the sequence.
+ *
+ * Distances and facings are measured along the ground (x and z), so the arrest also works where
+ * one of the two stands higher than the other: the policeman still stops the full distance short
+ * and the thief still ends up standing upright.
  */
 #include "thief/arresting.h"
 
@@ -22,11 +26,34 @@
 namespace
 {
 
-// Normalised, or zero for a zero vector (the two standing on one spot).
-glm::vec3 DirectionOf(glm::vec3 v)
+// The part of v along the ground, without its height.
+glm::vec3 LevelOf(glm::vec3 v)
 {
-    const float length = glm::length(v);
-    return length > 0.0f ? v / length : glm::vec3(0.0f);
+    return glm::vec3(v.x, 0.0f, v.z);
+}
+
+// The direction of v along the ground, normalised, or zero when v has no extent there (the two
+// standing on one spot, or one right above the other).
+glm::vec3 LevelDirectionOf(glm::vec3 v)
+{
+    const glm::vec3 level = LevelOf(v);
+    const float length = glm::length(level);
+    return length > 0.0f ? level / length : glm::vec3(0.0f);
+}
+
+// The point that lies distance short of to, measured along the ground, for a run that starts at
+// from. Its height is that of the straight line between the two. A run that starts within
+// distance of to keeps the height it starts at, since the line would otherwise be prolonged
+// beyond from, and steeply so when the two are nearly above each other.
+glm::vec3 StopShortOf(glm::vec3 to, glm::vec3 from, float distance)
+{
+    const glm::vec3 offset = to - from;
+    const float length = glm::length(LevelOf(offset));
+    // How much of the height difference is left at the end of the run.
+    const float share = length > distance ? distance / length : 1.0f;
+    glm::vec3 stop = to - LevelDirectionOf(offset) * distance;
+    stop.y = to.y - offset.y * share;
+    return stop;
 }
 
 }  // namespace
@@ -51,11 +78,14 @@
     // gone.
     policeman = enter->Policeman;
     const glm::vec3 p = thief->GetTransform().Position();
-    const glm::vec3 dir = DirectionOf(p - policeman->GetTransform().Position());
+    // On flat ground, with the thief at x = 10 and the policeman at x = 4, the run ends at
+    // x = 8.5. On a slope, with the thief at (4, 3, 0) and the policeman at the origin, it ends
+    // at (2.5, 1.875, 0). On one spot, or one right above the other, the policeman stays where
+    // he stands.
+    const glm::vec3 stop =
+        StopShortOf(p, policeman->GetTransform().Position(), STOP_SHORT_DISTANCE);
     const ks::Ref<Arresting> self = this;
-    // With the thief at x = 10 and the policeman at x = 4, dir is +1 and the run ends at x = 8.5.
-    // On one spot dir is zero and the target is the thief's own position.
-    policeman->MoveTo(p - dir * STOP_SHORT_DISTANCE,
+    policeman->MoveTo(stop,
                       [self]
                       {
                           if (self)
@@ -102,9 +132,11 @@
     {
         co_return;
     }
-    // Uses the offset measured before the wait, so later movement does not change the facing. A
-    // zero offset gives no direction, and the thief's rotation is then left alone.
-    const glm::vec3 away = -DirectionOf(v);
+    // Uses the offset measured before the wait, so later movement does not change the facing.
+    // Only its level part counts: a policeman standing lower or higher must not tip the thief
+    // over. An offset without a level part gives no direction, and the thief's rotation is then
+    // left alone.
+    const glm::vec3 away = -LevelDirectionOf(v);
     if (thiefRef && glm::length(away) > 0.0f)
     {
         thiefRef->GetTransform().SetRotation(ks::LookRotation(away, ks::WORLD_UP));
